`Archivist::addArchivesFromDir` opens the archives of a directory strictly one after another. On a machine with several processors, startup therefore waits for the sum of all index reads, although the reads do not depend on each other.

Let the indexes of one directory be read concurrently, with a modest upper bound on the threads. The outcome must stay as it is: registration in ascending path order, the same log messages, and the failing archive's own exception with later archives not added. It is acceptable that archives after a failing one are opened and then discarded. `addArchive` keeps its behaviour.

`addArchivesFromDir` walks the sorted `archivePaths` and calls `addArchive` for each path. `addArchive` calls `readArchiveIndex`, appends the result to `archives_` and registers the entries under the new position. Each index is therefore read in full before the next file is even opened. With many archives the waiting time is the sum of all reads, while only registration really depends on the order.

The two halves of the work have different constraints. `readArchiveIndex` takes a path and returns an `ArchiveIndex` by value, and its header says that the file is open only during the call, so several calls should be able to run side by side. Registration changes `files_` and `archives_`, which take no lock, and a later archive replaces records of the same name. So I read on several threads and keep every registration on the calling thread, in path order.

Running whole `addArchive` calls in parallel is the obvious alternative, and it is wrong. It would race on `archives_`, and the winner of a duplicate name would depend on timing. Putting a lock around registration would cure the race but not the ordering. The order has to come from the consumer, so what I need is a small read-ahead object that hands the indexes out in path order, whichever read ends first.

I call that object `IndexReadAhead` and keep it local to this source file, because nothing outside needs it and the class declaration should not change. It builds one `std::packaged_task` per path and keeps the matching futures. An atomic counter, `nextRead_`, gives each thread the first unclaimed task. Claiming in path order matters, since the index needed next is then always among the earliest reads. A packaged task also stores the reader's exception, so the original exception type reaches the caller.

The calling thread should not sit idle while it waits. `next()` checks whether the wanted future is ready, and as long as it is not, it claims and runs another task. When nothing is left to claim, the wanted task is already running on some thread, and `get()` waits for it. This also settles the case without helpers: the caller claims the tasks in order, so the first one it runs is exactly the one it wants.

The number of readers is the smallest of the number of paths, the number of processors and `kMaxIndexReaders`, which is 8, and the caller counts as one of them. `hardware_concurrency` may return 0, so I raise it to at least 1. The cap is there because the reads probably share one disk, and a machine with many cores gains little from flooding it. An empty directory and a directory with a single archive start no thread at all.

Take a fresh `Archivist`, four processors and a directory with `a.kvz`, `b.kvz` and `c.kvz`. Today the three reads happen in sequence and the archives get positions 0, 1 and 2. With read-ahead there are three readers, two of them helpers, and the reads overlap. Even if `c.kvz` is ready first, the caller takes `a.kvz` first, so the positions are still 0, 1 and 2. A name present in both `a.kvz` and `c.kvz` still ends up with the record from `c.kvz`.

Now let `b.kvz` be damaged. Today `a.kvz` is registered, reading `b.kvz` throws, and `c.kvz` is never opened. With read-ahead `a.kvz` is registered, and the second `next()` rethrows the same exception inside the same `try` block. The existing handler for `std::runtime_error` treats it as before. `c.kvz` may have been read by then, but its index is dropped and never reaches `archives_`. That extra read is the one visible difference on failure.

Leaving the loop through an exception must not leave threads behind. The destructor moves `nextRead_` past the last task, so no helper claims anything more. The helpers are futures returned by `std::async` with `std::launch::async`, and destroying such a future waits for its thread. `helpers_` is the last member, so it is destroyed first, while the tasks and the counter still exist. The same order protects a constructor that fails halfway, which a vector of plain `std::thread` objects would not.

Starting a thread can fail with `std::system_error` when the system is short of resources. That is no reason to refuse a directory which loads fine on one thread, and letting the error out would put a new failure in front of callers. So the constructor catches it and goes on with the helpers it already has, possibly none. Since `next()` reads whatever nobody has claimed, correctness does not depend on how many helpers started.

The loop no longer goes through `addArchive`, so it has to do the other things that function does. One is the error logged when an archive is added after a file has been loaded. I move that message into `logAddedAfterLoad`, which both functions call, so its text, its function name `kAddArchive` and its line `kLineAddedAfterLoad` stay identical. It is still logged before the archive's index is taken, so the sequence of these messages does not move either.

The other is the registration step: append the index, compute the position, register the entries. It is a few lines in `addArchivesFromDir` that repeat what `addArchive` does. Sharing them properly needs another private member and thus a change to the class declaration, which I consider too much for so little code. `addArchive` itself still reads on the calling thread, because one file gives nothing to parallelise.

Memory use hardly changes. Every index that is registered stays in `archives_` anyway, so reading ahead only brings the allocation forward. The exception is a failing directory, where the indexes after the bad archive exist briefly and are then released. Logging from the helper threads should be safe if the reader logs at all, since the `Logger` writes to its sinks under a mutex. I still have to check that `readArchiveIndex` keeps no unguarded shared state.

Tests should pin the outcome and not the timing. One should add a directory with clearly more than 8 archives that share a name, and expect the record to come from the last path with the matching `archiveIndex`. Another should place a damaged archive in the middle and expect `ArchiveHeaderReadError`, the earlier files present and the later ones absent. An empty directory and one with a single archive cover the path without helpers. A run under a thread sanitizer is worth having for the first case.

@@ -2,10 +2,18 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "qz7lib/log/logger.h"
 #include "qz7lib/utils/strings.h"
@@ -34,6 +42,10 @@
 // Only files with exactly this extension are taken from a directory.
 constexpr std::string_view kArchiveExtension = ".kvz";
 
+// Most threads, the calling one included, that read the indexes of one
+// directory at the same time; more would mainly compete for the same disk.
+constexpr std::size_t kMaxIndexReaders = 8;
+
 // The alternate lookup key: ASCII lower case, '\' turned into '/', and every
 // run of '/' collapsed into one.
 std::string normalizeName(std::string_view name) {
@@ -49,6 +61,13 @@
   return normalized;
 }
 
+// The complaint about an archive that comes too late, the same whether it is
+// added alone or from a directory.
+void logAddedAfterLoad(const std::string& path) {
+  Logger::log(LogLevel::Error, kAddArchive, kLineAddedAfterLoad,
+              fmt::format("Adding archive {} after a file has been loaded!", path));
+}
+
 // Holds the process-wide instance, which its destructor deletes at exit. It
 // makes sure of the Logger before it is complete, so that the Logger's
 // exit-time destroyer runs after it: the Archivist, and a prefetch that its
@@ -63,6 +82,62 @@
   return holder;
 }
 
+// Reads the indexes of a directory's archives on several threads, ahead of
+// their registration. Reads start in path order, and next() hands the indexes
+// out in that order, whichever read ends first.
+class IndexReadAhead {
+ public:
+  explicit IndexReadAhead(const std::set<std::filesystem::path>& paths) {
+    tasks_.reserve(paths.size());
+    indexes_.reserve(paths.size());
+    for (const std::filesystem::path& path : paths) {
+      tasks_.emplace_back([path = path.string()] { return readArchiveIndex(path); });
+      indexes_.push_back(tasks_.back().get_future());
+    }
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t readers = std::min({paths.size(), processors, kMaxIndexReaders});
+    try {
+      // The calling thread is the first reader.
+      for (std::size_t reader = 1; reader < readers; ++reader) {
+        helpers_.push_back(std::async(std::launch::async, [this] {
+          while (readOne()) {
+          }
+        }));
+      }
+    } catch (const std::system_error&) {
+      // No further thread to be had: next() reads what the helpers leave.
+    }
+  }
+  // Lets no further read start; destroying helpers_ waits for the running ones.
+  ~IndexReadAhead() { nextRead_.store(tasks_.size()); }
+  IndexReadAhead(const IndexReadAhead&) = delete;
+  IndexReadAhead& operator=(const IndexReadAhead&) = delete;
+
+  // The index of the next path, or the reader's exception for it. To be called
+  // at most once per path, by one thread. Reads other indexes while it waits.
+  ArchiveIndex next() {
+    std::future<ArchiveIndex>& index = indexes_[taken_++];
+    while (index.wait_for(std::chrono::seconds(0)) != std::future_status::ready && readOne()) {
+    }
+    return index.get();
+  }
+
+ private:
+  // Reads the first index that no thread has claimed yet; false when there is none.
+  bool readOne() {
+    const std::size_t position = nextRead_.fetch_add(1);
+    if (position >= tasks_.size()) return false;
+    tasks_[position]();
+    return true;
+  }
+
+  std::vector<std::packaged_task<ArchiveIndex()>> tasks_;  // one read per path, in path order
+  std::vector<std::future<ArchiveIndex>> indexes_;         // the results of tasks_
+  std::size_t taken_ = 0;                                  // indexes handed out by next()
+  std::atomic<std::size_t> nextRead_{0};                   // first unclaimed task
+  std::vector<std::future<void>> helpers_;  // last, so that they end before the rest goes
+};
+
 }  // namespace
 
 FileRecord::FileRecord(std::string archivePath, const ArchiveEntry& entry, std::uint64_t archiveIndex)
@@ -104,10 +179,7 @@
 }
 
 void Archivist::addArchive(const std::string& path) {
-  if (fileLoaded_.load(std::memory_order_relaxed)) {
-    Logger::log(LogLevel::Error, kAddArchive, kLineAddedAfterLoad,
-                fmt::format("Adding archive {} after a file has been loaded!", path));
-  }
+  if (fileLoaded_.load(std::memory_order_relaxed)) logAddedAfterLoad(path);
   ArchiveIndex index = readArchiveIndex(path);
   archives_.push_back(std::move(index));
   const std::uint64_t position = archives_.size() - 1;
@@ -168,9 +240,18 @@
                 fmt::format("Unable to load archives from directory \"{}\": {}", path, error.what()));
   }
 
+  // Only the reading runs ahead. Registration stays on this thread and in path
+  // order, since a later archive replaces the records of an earlier one.
+  IndexReadAhead readAhead(archivePaths);
   for (const std::filesystem::path& archivePath : archivePaths) {
     try {
-      addArchive(archivePath.string());
+      const std::string recordPath = archivePath.string();
+      if (fileLoaded_.load(std::memory_order_relaxed)) logAddedAfterLoad(recordPath);
+      archives_.push_back(readAhead.next());
+      const std::uint64_t position = archives_.size() - 1;
+      for (const ArchiveEntry& entry : archives_.back().entries) {
+        registerEntry(recordPath, entry, position);
+      }
       Logger::log(LogLevel::Info, kAddArchivesFromDir, kLineAddedFromDir,
                   fmt::format("Added archive contents from \"{}\"", archivePath.string()));
     } catch (const std::runtime_error& error) {
